Reading a string value from the user's registry hive takes two steps, and other processes can write between them. If the value grows in that gap, the read fails with an error although the value is perfectly readable. If the value is removed in that gap, the read also fails, although a missing value is supposed to give an empty optional. A read should return the current text after such growth and an empty optional after such a removal. A value that keeps outgrowing the read may still end in the usual error, so that the call always finishes.

`get_user_string` calls `RegGetValueW` twice. The first call has no buffer and only reports the size in bytes, and the second copies the text into a string allocated from that size. Nothing holds the value still between the two calls, so the second one can meet a different value from the one that was measured.

The two calls do not treat their results alike. After the first, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become an empty optional. After the second, any code other than `ERROR_SUCCESS` becomes a "cannot read" error. A value that is removed in the gap is therefore reported as a failure, while the same value removed a moment earlier is reported as absent. A value that outgrows the buffer gives `ERROR_MORE_DATA`, and the present comment openly accepts that this ends the read with an error.

Take a stored `abc`, which is 8 bytes with its terminator. The buffer gets room for 5 characters, or 10 bytes. If another process writes `abcd` in the gap, the new value needs exactly 10 bytes and still fits. If it writes `abcdefgh`, the value needs 18 bytes, and today the caller gets an error. With the new code, the failed call leaves 18 in `bytes`, the next buffer holds 10 characters, or 20 bytes, and the following call returns `abcdefgh`.

The spare character already in the allocation shows why a bigger margin is not the answer. It absorbs growth by one character, and any other fixed margin would only move the limit. Opening the key once and querying through the handle would not help either, because an open handle does not stop another process from writing. `RegGetValueW` does report the size it needs when it returns `ERROR_MORE_DATA`, so the natural cure is to allocate again from that size and repeat the copy.

I put this loop in a helper, `read_string`, that returns the raw status code and fills the string through a reference. `get_user_string` then has one status to translate, whichever of the calls produced it. This fixes the removal case without a second copy of the check: both not-found codes become an empty optional, and the rest become the same "cannot read" text with the key name as before. The step that cuts the result at the first NUL stays in `get_user_string`, since it applies equally to a string from a repeated call.

The loop needs a bound, because a process that keeps enlarging the value could otherwise hold the caller indefinitely. I allow five copies after the size query. One repeat is enough for a single burst of growth, and five leaves room for a few more. If the fifth copy still returns `ERROR_MORE_DATA`, that code reaches the caller as an ordinary read error. Any other code ends the loop at once, so a value of the wrong type or a denied access is not tried again.

The pair of not-found codes is also spelled out in `delete_user_value` and `delete_user_tree`, where it makes a repeated removal succeed. Since the read depends on the same definition of absence, I give it one name, `is_absent`, and use it in all three functions. The accepted codes are identical, so the deletions behave as they do now. I do not widen the set to `ERROR_KEY_DELETED`, which might appear when a whole key disappears inside a single call, because that would also change what the deletions accept.

Callers need no change. The signature and the three kinds of result stay the same, and the existing tests already rely on an empty optional for a missing value and on removals that can be repeated. The type that `RegGetValueW` reported was never examined, so I pass a null pointer for it; `RRF_RT_REG_SZ` still restricts what is accepted. The comment at the top should also say what a read now does about concurrent changes.

A test can exercise the race with one thread that alternates a value between a short and a long text while another thread reads it. Each read should give one of the two texts, and five copies are ample, because a buffer sized for the long text also holds the short one. A second test can alternate between setting and deleting the value while its key stays in place, and accept either the text or an empty optional but no error. Such tests depend on timing, so they may miss the gap in any one run, but they should not fail falsely.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and deletes string values and whole keys under HKEY_CURRENT_USER, leaving no key
  * open between calls. An absent key or value is not an error: reading gives an empty optional and
- * deleting succeeds, so a removal can be repeated. Other failures come back as text that names the
- * key.
+ * deleting succeeds, so a removal can be repeated. A read allows for another process enlarging or
+ * removing the value between its steps. Other failures come back as text that names the key.
  */
 #include "platform/windows/registry_windows.h"
 
@@ -13,7 +13,32 @@
 namespace vesko::platform::win {
 
 namespace {
+// How often a read copies the value before it gives up on one that keeps growing.
+constexpr int kReadAttempts = 5;
+
 std::string key_text(const std::wstring& key) { return "HKEY_CURRENT_USER\\" + narrow(key); }
+
+// Whether `rc` says that the key or the value does not exist.
+bool is_absent(LSTATUS rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// Copies a REG_SZ value into `out`, which keeps the terminator and any spare room. The result is
+// ERROR_MORE_DATA only if the value outgrew the buffer on every attempt.
+LSTATUS read_string(const std::wstring& key, const std::wstring& name, std::wstring& out) {
+  const wchar_t* value = name.empty() ? nullptr : name.c_str();
+  DWORD bytes = 0;
+  // With no buffer this call only reports the size in bytes.
+  LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // One character more than reported: 8 bytes give room for 5 characters.
+    out.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(out.size() * sizeof(wchar_t));
+    rc = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ, nullptr, out.data(), &bytes);
+    // When the buffer is too small, `bytes` now holds the size that the value needs.
+    if (rc != ERROR_MORE_DATA) break;
+  }
+  return rc;
+}
 }  // namespace
 
 std::expected<void, std::string> set_user_string(const std::wstring& key, const std::wstring& name,
@@ -35,19 +60,9 @@
 
 std::expected<std::optional<std::wstring>, std::string> get_user_string(const std::wstring& key,
                                                                         const std::wstring& name) {
-  DWORD type = 0;
-  DWORD bytes = 0;
-  // With no buffer this call only reports the size in bytes.
-  LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.empty() ? nullptr : name.c_str(), RRF_RT_REG_SZ,
-                              &type, nullptr, &bytes);
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return std::optional<std::wstring>{};
-  if (rc != ERROR_SUCCESS) return std::unexpected(error_text("cannot read " + key_text(key), rc));
-  // One character more than reported: 8 bytes give room for 5 characters. If the value outgrows
-  // this before the second call, that call fails and the read returns an error.
-  std::wstring out(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(out.size() * sizeof(wchar_t));
-  rc = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.empty() ? nullptr : name.c_str(), RRF_RT_REG_SZ, &type,
-                      out.data(), &bytes);
+  std::wstring out;
+  const LSTATUS rc = read_string(key, name, out);
+  if (is_absent(rc)) return std::optional<std::wstring>{};
   if (rc != ERROR_SUCCESS) return std::unexpected(error_text("cannot read " + key_text(key), rc));
   // Drops the terminator and the spare room; a NUL inside the stored text also ends the result
   // there.
@@ -57,7 +72,7 @@
 
 std::expected<void, std::string> delete_user_value(const std::wstring& key, const std::wstring& name) {
   const LSTATUS rc = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND)
+  if (rc != ERROR_SUCCESS && !is_absent(rc))
     return std::unexpected(error_text("cannot remove a value of " + key_text(key), rc));
   return {};
 }
@@ -66,7 +81,7 @@
   // An empty path would mean HKEY_CURRENT_USER itself.
   if (key.empty()) return std::unexpected(std::string("refusing to remove the whole user hive"));
   const LSTATUS rc = ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND)
+  if (rc != ERROR_SUCCESS && !is_absent(rc))
     return std::unexpected(error_text("cannot remove " + key_text(key), rc));
   // Removes the key itself should it remain after its contents are gone; the result is ignored
   // because the key may no longer exist.
